Every message that the digest tests check against hashlib, apart from slices of the full buffer, starts at byte 0 of the oracle's buffer. The one-shot functions and `sha256Each` are therefore never compared for messages that start elsewhere, and messages hashed in step often hold the same bytes. I want hashlib comparisons for messages with different contents and at every alignment within a 64-byte block, for `UpdateStream` around its chunk size in each class, and for many objects fed in turns. The list of checked messages should live in one place, because script and constant must now be changed together.

The weakness starts in the python script inside `Oracle`. It hashes `data[:n]` for `n` in `range(301)` and then the whole buffer, so each expected digest belongs to a prefix or to the full 1 MiB. The map key reflects this, because it is only a name and a length, or a name and the word "all". No test can ask hashlib about a message that starts anywhere else.

The consequence shows in `EveryLengthUpTo300AgreesWithHashlib`. It passes `o.data.data()` with a length to `digestHex` and to `oneShotHex`, so both always receive the same start address. The bytewise loop moves through the buffer, but only in calls of length 1. The random slices test does reach other addresses through `Update`, yet its one-shot comparison again takes the whole buffer from the beginning.

The list test has the same limit and one of its own. Each span starts at byte 0 and only the length differs, so two messages that are at the same block index hold the same bytes in every full block. In the list of 63, 64 and 65 bytes, the messages of 64 and 65 bytes have an identical first block. If one lane read the other lane's block there, those messages would not reveal it. The shuffled list probably lets the lanes drift apart and catches much of this, but that is an accident of the order and not something the data guarantees.

There is also a maintenance problem. The comment on `kMaxPrefix` warns that the constant is tied to `range(301)` in the script, and that raising it alone makes `Oracle::at` throw. Adding offsets to the script in the same manner would create more such pairs. I therefore want C++ to own the list of messages and python to read it from a file.

The central type is a small `Range` of offset and length. `Oracle::ranges()` returns all messages, the constructor writes them as lines to `ranges.txt`, and the script hashes `data[offset:offset + length]` for each line. The key becomes name, offset and length, built by one function that the tests also use in their failure messages. The whole buffer is simply the range from 0 with `kBigSize` bytes, so the special word "all" disappears. It stays last in the list, which keeps the reasoning behind `has()` valid: if its digest arrived, the earlier ones of that algorithm arrived too.

I need two families of new messages. The first, `apart(length)`, starts at `(length + 1) * 3331`. That distance is larger than 300, so no two of these messages overlap, and it is odd, so the starting alignment changes from one length to the next. The longest one starts at 1,002,631 and ends at 1,002,931, which is inside the 1,048,576 bytes of the buffer. A `static_assert` states both conditions, because python would silently shorten a slice that runs past the end.

The second family takes twelve lengths around the block and padding boundaries and puts each at the offsets 1 to 63. Together with the prefixes at offset 0, this covers every alignment relative to a 64-byte block, wherever the vector's storage happens to lie. I prefer this to crossing all 301 lengths with all offsets, because that would ask python for about nineteen thousand digests per algorithm with little extra value. With the chosen families the list has 1,365 entries per algorithm, compared with 302 now.

Take the 64-byte message for SHA-256. Today its key is "sha256 64", its bytes are the first 64 of the buffer, and the one-shot function sees the buffer's own start address. With the new ranges that case remains under the key "sha256 0 64". Beside it comes "sha256 216515 64", which starts 3 bytes past a multiple of 16 from the start of the buffer and contains different data. Both must match hashlib by single `Update`, by the one-shot function and byte by byte.

Now take a pair for `sha256Each`, with lengths 299 and 300. Each needs five blocks after padding, so two lanes that start together also finish together. As prefixes, their first four blocks would be equal. Taken from `apart`, they start at 999,300 and 1,002,631 and share nothing, so exchanging a block between the lanes gives a wrong digest. I add this pair as a short list, and I also add two long shuffled lists, one from each new family. The existing lists all stay, and the prefix list is shuffled first with the same seed, so its order does not change.

Different messages with known digests also make another check possible. The comment in `hash.h` says that separate objects are independent, so I want a test that keeps 301 objects of one class alive and feeds them in turns of 7 bytes. Since 7 divides neither 64 nor 128, the buffers inside the objects fill to many different levels. Any state shared between objects would mix the messages. The object for the empty message receives no `Update`, so it must still give the digest of the empty input after all the others have been fed.

`UpdateStream` promises to read in chunks of 8,192 bytes, so the interesting sizes are one byte either side of one chunk, exactly one and two chunks, and one byte past three. I check each class at these sizes and at 17,000, starting from offset 100 in the stream. The position afterwards must be the offset plus the size. A second stream that holds only the message, with 5,000 more bytes requested, must give the same digest, because a stream that ends early feeds only what it had. For a message of exactly 8,192 bytes this means that the next read finds nothing at all.

The Crypto++ comparison should not fall behind, because it exists for python builds without RIPEMD-160. Rather than repeat the families there, it can walk through `Oracle::ranges()`. That includes all prefixes and the whole buffer, so its present checks are kept, and it still depends only on the buffer and not on python's answer.

Several of these tests end with the same three steps: size a vector from `DigestSize()`, call `Final`, convert to hex. I put them into `finalHex` and let `digestHex` use it. I leave the tests that have nothing to do with the oracle as they are, since rewriting them would only add noise.

What the tests have to pin down is agreement with hashlib, so none of the new expected values comes from the code under test. The failure messages should name algorithm, offset and length, because the buffer has a fixed seed and those three values are enough to reproduce a case. The alignment and list checks belong in `DigestTest`, so that they run on the portable path and, where the processor allows it, on the SHA extensions. The stream check can stay outside that fixture, since cutting a stream into chunks does not depend on the chosen compression code.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,16 +49,20 @@
     return toHex(a.data(), N);
 }
 
-// Drives a hash object through one full cycle with a single Update. The buffer is sized from
-// DigestSize() before Final, because Final gets only a raw pointer and cannot check the room
-// behind it.
+// Ends the digest of an initialised object. The buffer is sized from DigestSize() before Final,
+// because Final gets only a raw pointer and cannot check the room behind it.
+std::string finalHex(TDCP_hash& h) {
+    std::vector<std::uint8_t> out(h.DigestSize());
+    h.Final(out.data());
+    return toHex(out.data(), out.size());
+}
+
+// Drives a hash object through one full cycle with a single Update.
 std::string digestHex(HashKind kind, const void* data, std::size_t n) {
     auto h = makeHash(kind);
     h->Init();
     h->Update(data, n);
-    std::vector<std::uint8_t> out(h->DigestSize());
-    h->Final(out.data());
-    return toHex(out.data(), out.size());
+    return finalHex(*h);
 }
 
 // Reaches the free functions by the same HashKind that makeHash takes, so one expected value can
@@ -86,17 +91,53 @@
                        {HashKind::SHA512, "sha512"}, {HashKind::RIPEMD160, "ripemd160"}};
 
 constexpr std::size_t kBigSize = 1 << 20;
-// Tied to range(301) in the oracle script: raising this alone would make the tests ask for a key
-// such as "sha256 301", which Oracle::at answers with an exception.
+// Every length from 0 to this one is checked twice: as a prefix of the buffer and as a message
+// with bytes of its own.
 constexpr std::size_t kMaxPrefix = 300;
 
-// One python3 run computes every expected digest: each prefix of 0..300 bytes and the whole
-// 1 MiB of a pseudo-random buffer, for each algorithm python's hashlib offers.
+// A message inside the oracle's buffer.
+struct Range {
+    std::size_t offset;
+    std::size_t length;
+};
+constexpr Range kWhole{0, kBigSize};
+constexpr Range prefix(std::size_t length) { return {0, length}; }
+
+// Distance between the starts of the messages that apart() gives for neighbouring lengths. Being
+// odd, it moves the start to another alignment with each length.
+constexpr std::size_t kApart = 3331;
+// The messages must not overlap, and the last one has to end inside the buffer: python would
+// silently shorten a slice that runs past it.
+static_assert(kApart > kMaxPrefix && (kMaxPrefix + 1) * kApart + kMaxPrefix <= kBigSize);
+// A message of the given length, at most kMaxPrefix, that shares no byte with the one of any other
+// length.
+constexpr Range apart(std::size_t length) { return {(length + 1) * kApart, length}; }
+
+// Lengths around the block and padding boundaries of both block sizes.
+constexpr std::size_t kBoundaryLengths[] = {1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 256};
+// Offsets below this one reach every alignment relative to a 64-byte block, wherever the buffer
+// itself happens to lie.
+constexpr std::size_t kAlignments = 64;
+
+// Each boundary length at each offset but 0, which the prefixes cover.
+std::vector<Range> shiftedRanges() {
+    std::vector<Range> ranges;
+    for (std::size_t offset = 1; offset < kAlignments; ++offset)
+        for (std::size_t length : kBoundaryLengths) ranges.push_back({offset, length});
+    return ranges;
+}
+
+// Sizes for UpdateStream: both sides of its 8,192-byte chunk, whole chunks, and chunks with a rest.
+constexpr std::size_t kStreamLengths[] = {8191, 8192, 8193, 16384, 17000, 24577};
+constexpr std::size_t kStreamOffset = 100;
+
+// One python3 run computes the expected digest of every message in ranges(), all of them parts of
+// one pseudo-random buffer of 1 MiB, for each algorithm python's hashlib offers.
 struct Oracle {
-    // The same bytes that python reads from data.bin. Tests hash prefixes of this buffer in place,
+    // The same bytes that python reads from data.bin. Tests hash parts of this buffer in place,
     // so it has to stay unchanged after construction.
     std::vector<std::uint8_t> data;
-    // key: "name len" or "name all"
+    // key: "name offset length", as key() builds it
     std::map<std::string, std::string> expected;
     // Stays false unless python ended with status 0 and its output held the SHA-256 digest of the
     // whole buffer. Tests that compare with hashlib assert it before they look anything up.
@@ -107,42 +148,67 @@
         std::mt19937 rng(20240611);
         data.resize(kBigSize);
         for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-        // Owns both files for the python run, so it has to outlive runCommand. Nothing on disk is
+        // Owns the files for the python run, so it has to outlive runCommand. Nothing on disk is
         // needed once the output has been parsed into the map.
         TempDir dir;
         testing::writeFile(dir / "data.bin", std::string(data.begin(), data.end()));
+        // The script learns the messages from this file, so ranges() is the only list of them.
+        std::string lines;
+        for (const Range r : ranges())
+            lines += std::to_string(r.offset) + " " + std::to_string(r.length) + "\n";
+        testing::writeFile(dir / "ranges.txt", lines);
         testing::writeFile(dir / "oracle.py",
                            "import hashlib, sys\n"
                            "data = open(sys.argv[1], 'rb').read()\n"
+                           "ranges = [tuple(map(int, line.split())) for line in open(sys.argv[2])]\n"
                            "for name in ['md5','sha1','sha256','sha384','sha512','ripemd160']:\n"
                            "    try:\n"
                            "        hashlib.new(name)\n"
                            "    except ValueError:\n"
                            "        continue\n"
-                           "    for n in range(301):\n"
-                           "        print(name, n, hashlib.new(name, data[:n]).hexdigest())\n"
-                           "    print(name, 'all', hashlib.new(name, data).hexdigest())\n");
+                           "    for offset, length in ranges:\n"
+                           "        message = data[offset:offset + length]\n"
+                           "        print(name, offset, length, hashlib.new(name, message).hexdigest())\n");
         // Starts as a failure value, so success is recorded only if runCommand stores a 0 here.
         int status = -1;
         const std::string out = runCommand("python3 '" + (dir / "oracle.py").string() + "' '" +
-                                               (dir / "data.bin").string() + "'",
+                                               (dir / "data.bin").string() + "' '" +
+                                               (dir / "ranges.txt").string() + "'",
                                            &status);
-        // Each output line holds three words separated by blanks: "md5 55 <hex>" is stored under
-        // the key "md5 55", and the line for the full buffer under "md5 all".
+        // Each output line holds four words separated by blanks: "md5 0 55 <hex>" is stored under
+        // the key "md5 0 55".
         std::istringstream in(out);
-        std::string name, len, hex;
-        while (in >> name >> len >> hex) expected[name + " " + len] = hex;
+        std::string name, offset, length, hex;
+        while (in >> name >> offset >> length >> hex) expected[name + " " + offset + " " + length] = hex;
         // SHA-256 serves as the witness because hashlib guarantees it, whereas RIPEMD-160 depends
         // on the python build and may be absent without making the oracle useless.
-        ok = status == 0 && expected.count("sha256 all") == 1;
-    }
-    // The script prints the "all" line after the 301 prefix lines of an algorithm, so finding it
-    // means that the prefixes were printed as well.
-    bool has(const char* name) const { return expected.count(std::string(name) + " all") == 1; }
+        ok = status == 0 && has("sha256");
+    }
+    // Every message whose digest python is asked for. The whole buffer has to stay last, because
+    // has() takes its digest as the sign that the others were printed.
+    static std::vector<Range> ranges() {
+        std::vector<Range> all = shiftedRanges();
+        for (std::size_t n = 0; n <= kMaxPrefix; ++n) {
+            all.push_back(prefix(n));
+            all.push_back(apart(n));
+        }
+        for (std::size_t length : kStreamLengths) all.push_back({kStreamOffset, length});
+        all.push_back(kWhole);
+        return all;
+    }
+    // Also names the message in the failure texts of the tests.
+    static std::string key(const char* name, Range r) {
+        return std::string(name) + " " + std::to_string(r.offset) + " " + std::to_string(r.length);
+    }
+    // The script prints the line of the whole buffer as the last one of an algorithm, so finding
+    // it means that the other messages were printed as well.
+    bool has(const char* name) const { return expected.count(key(name, kWhole)) == 1; }
     // Throws std::out_of_range for a missing key instead of inserting an empty digest. Callers
     // check has() first, or ok where they need only SHA-256.
-    const std::string& at(const char* name, const std::string& len) const {
-        return expected.at(std::string(name) + " " + len);
+    const std::string& at(const char* name, Range r) const { return expected.at(key(name, r)); }
+    // The message itself, in place.
+    std::span<const std::uint8_t> bytes(Range r) const {
+        return std::span(data).subspan(r.offset, r.length);
     }
 };
 
@@ -184,18 +250,21 @@
     for (const Algo& a : kAlgos) {
         if (!o.has(a.pyName)) continue;  // RIPEMD-160 missing from this python: see Crypto++ test
         for (std::size_t n = 0; n <= kMaxPrefix; ++n) {
-            const std::string& want = o.at(a.pyName, std::to_string(n));
-            ASSERT_EQ(digestHex(a.kind, o.data.data(), n), want) << a.pyName << " length " << n;
-            ASSERT_EQ(oneShotHex(a.kind, std::span(o.data.data(), n)), want) << a.pyName << " one-shot " << n;
-            // Fed one byte at a time.
-            auto h = makeHash(a.kind);
-            h->Init();
-            // For n = 0 this loop makes no call, so Init followed directly by Final has to give
-            // the digest of the empty message.
-            for (std::size_t i = 0; i < n; ++i) h->Update(o.data.data() + i, 1);
-            std::vector<std::uint8_t> out(h->DigestSize());
-            h->Final(out.data());
-            ASSERT_EQ(toHex(out.data(), out.size()), want) << a.pyName << " bytewise " << n;
+            // The second message has the same length, but other bytes and a start of its own.
+            for (const Range r : {prefix(n), apart(n)}) {
+                const std::string& want = o.at(a.pyName, r);
+                const std::string where = Oracle::key(a.pyName, r);
+                const auto d = o.bytes(r);
+                ASSERT_EQ(digestHex(a.kind, d.data(), d.size()), want) << where;
+                ASSERT_EQ(oneShotHex(a.kind, d), want) << "one-shot " << where;
+                // Fed one byte at a time.
+                auto h = makeHash(a.kind);
+                h->Init();
+                // For n = 0 this loop makes no call, so Init followed directly by Final has to
+                // give the digest of the empty message.
+                for (std::size_t i = 0; i < n; ++i) h->Update(d.data() + i, 1);
+                ASSERT_EQ(finalHex(*h), want) << "bytewise " << where;
+            }
         }
     }
 }
@@ -206,34 +275,51 @@
 TEST_P(DigestTest, ListsOfMessagesAgreeWithHashlib) {
     const Oracle& o = oracle();
     ASSERT_TRUE(o.ok);
-    std::vector<std::size_t> all;  // lengths of prefixes of the data; SIZE_MAX: the whole MiB
-    for (std::size_t n = 0; n <= kMaxPrefix; ++n) all.push_back(n);
+    // Prefixes hold equal bytes at equal positions, so two lanes in step could swap full blocks
+    // unnoticed. The second list shares no byte between its short messages, and the third starts
+    // them at every alignment.
+    std::vector<Range> prefixes, separate, shifted = shiftedRanges();
+    for (std::size_t n = 0; n <= kMaxPrefix; ++n) {
+        prefixes.push_back(prefix(n));
+        separate.push_back(apart(n));
+    }
     std::mt19937 rng(11);
-    // Shuffling puts short and long messages next to each other, so the two lanes finish at
-    // different times. In ascending order neighbours would differ by one byte and mostly need the
-    // same number of blocks.
-    std::shuffle(all.begin(), all.end(), rng);
-    // The full-size messages go in after the shuffle, so their places are fixed: near the start,
-    // in the middle and at the very end. The list then holds 301 + 3 = 304 messages.
-    all.insert(all.begin() + 3, SIZE_MAX);
-    all.insert(all.begin() + 150, SIZE_MAX);
-    all.push_back(SIZE_MAX);
+    for (std::vector<Range>* list : {&prefixes, &separate, &shifted}) {
+        // Shuffling puts short and long messages next to each other, so the two lanes finish at
+        // different times. In ascending order neighbours would often need the same number of
+        // blocks.
+        std::shuffle(list->begin(), list->end(), rng);
+        // The full-size messages go in after the shuffle, so their places are fixed: near the
+        // start, further in and at the very end.
+        list->insert(list->begin() + 3, kWhole);
+        list->insert(list->begin() + 150, kWhole);
+        list->push_back(kWhole);
+    }
     // The small lists cover no message at all, one message without a partner, two empty messages,
-    // an odd count across the block boundary, and a long message beside several short ones.
-    const std::vector<std::vector<std::size_t>> lists = {
-        {}, {64}, {SIZE_MAX}, {0, 0}, {63, 64, 65}, {SIZE_MAX, 56, 55, 128, 300}, all};
-    for (const auto& lengths : lists) {
-        // Every span starts at byte 0 of the oracle's buffer and only the length differs, so the
-        // messages overlap and nothing is copied.
+    // an odd count across the block boundary, a long message beside several short ones, and two
+    // different messages of five blocks each, which keep the lanes in step to the end.
+    const std::vector<std::vector<Range>> lists = {
+        {},
+        {prefix(64)},
+        {kWhole},
+        {prefix(0), prefix(0)},
+        {prefix(63), prefix(64), prefix(65)},
+        {kWhole, prefix(56), prefix(55), prefix(128), prefix(300)},
+        {apart(299), apart(300)},
+        prefixes,
+        separate,
+        shifted};
+    for (const auto& ranges : lists) {
+        // The spans point into the oracle's buffer, so nothing is copied.
         std::vector<std::span<const std::uint8_t>> messages;
-        for (std::size_t n : lengths) messages.emplace_back(o.data.data(), n == SIZE_MAX ? o.data.size() : n);
+        for (const Range r : ranges) messages.push_back(o.bytes(r));
         // One slot per message: digest i belongs to message i, whichever lane worked on it and in
         // whatever order the lanes finished.
         std::vector<std::array<std::uint8_t, 32>> digests(messages.size());
         sha256Each(messages, digests);
-        for (std::size_t i = 0; i < lengths.size(); ++i) {
-            const std::string key = lengths[i] == SIZE_MAX ? "all" : std::to_string(lengths[i]);
-            ASSERT_EQ(toHex(digests[i]), o.at("sha256", key)) << "message " << i << " of " << lengths.size();
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            ASSERT_EQ(toHex(digests[i]), o.at("sha256", ranges[i]))
+                << "message " << i << " of " << ranges.size() << ": " << Oracle::key("sha256", ranges[i]);
         }
     }
 }
@@ -270,8 +356,25 @@
         }
         std::vector<std::uint8_t> out(h->DigestSize());
         h->Final(out.data());
-        EXPECT_EQ(toHex(out.data(), out.size()), o.at(a.pyName, "all")) << a.pyName;
-        EXPECT_EQ(oneShotHex(a.kind, o.data), o.at(a.pyName, "all")) << a.pyName;
+        EXPECT_EQ(toHex(out.data(), out.size()), o.at(a.pyName, kWhole)) << a.pyName;
+        EXPECT_EQ(oneShotHex(a.kind, o.data), o.at(a.pyName, kWhole)) << a.pyName;
+    }
+}
+
+// A message handed over in one piece may start at any address. Each boundary length is tried at
+// each offset within a 64-byte block, so code that loads wider words than bytes meets every
+// misalignment.
+TEST_P(DigestTest, EveryAlignmentAgreesWithHashlib) {
+    const Oracle& o = oracle();
+    ASSERT_TRUE(o.ok);
+    for (const Algo& a : kAlgos) {
+        if (!o.has(a.pyName)) continue;
+        for (const Range r : shiftedRanges()) {
+            const std::string& want = o.at(a.pyName, r);
+            const auto d = o.bytes(r);
+            ASSERT_EQ(digestHex(a.kind, d.data(), d.size()), want) << Oracle::key(a.pyName, r);
+            ASSERT_EQ(oneShotHex(a.kind, d), want) << "one-shot " << Oracle::key(a.pyName, r);
+        }
     }
 }
 
@@ -355,6 +458,31 @@
     }
 }
 
+// Keeps one object per message alive and feeds them in turns. Any state shared between objects
+// would mix the messages, which have no byte in common.
+TEST_P(DigestTest, ObjectsFedInTurnsKeepTheirOwnMessages) {
+    const Oracle& o = oracle();
+    ASSERT_TRUE(o.ok);
+    // Divides neither 64 nor 128, so the turns leave the block buffers filled to many levels.
+    constexpr std::size_t step = 7;
+    for (const Algo& a : kAlgos) {
+        if (!o.has(a.pyName)) continue;
+        // Object n digests the message of n bytes.
+        std::vector<std::unique_ptr<TDCP_hash>> objects;
+        for (std::size_t n = 0; n <= kMaxPrefix; ++n) {
+            objects.push_back(makeHash(a.kind));
+            objects.back()->Init();
+        }
+        for (std::size_t pos = 0; pos < kMaxPrefix; pos += step) {
+            // Only the messages longer than pos have bytes left.
+            for (std::size_t n = pos + 1; n <= kMaxPrefix; ++n)
+                objects[n]->Update(o.bytes(apart(n)).data() + pos, std::min(step, n - pos));
+        }
+        for (std::size_t n = 0; n <= kMaxPrefix; ++n)
+            EXPECT_EQ(finalHex(*objects[n]), o.at(a.pyName, apart(n))) << Oracle::key(a.pyName, apart(n));
+    }
+}
+
 // Being a DigestTest, this runs SelfTest once on each SHA path. It is called on a fresh object,
 // without Init.
 TEST_P(DigestTest, SelfTestsPass) {
@@ -497,6 +625,35 @@
         std::istringstream in(big);
         TDCP_md5 h;
         expectNotInitialized([&] { h.UpdateStream(in, 100); }, "UpdateStream before Init");
+    }
+}
+
+// Every class reads sizes around the 8,192-byte chunk, with hashlib as the judge.
+TEST(Digests, UpdateStreamAroundTheChunkSizeAgreesWithHashlib) {
+    const Oracle& o = oracle();
+    ASSERT_TRUE(o.ok);
+    // Longer than any requested range, so reading too far shows in the position.
+    const std::string text(o.data.begin(), o.data.begin() + 40000);
+    for (const Algo& a : kAlgos) {
+        if (!o.has(a.pyName)) continue;
+        for (std::size_t length : kStreamLengths) {
+            const Range r{kStreamOffset, length};
+            const std::string where = Oracle::key(a.pyName, r);
+            std::istringstream in(text);
+            in.seekg(static_cast<std::streamoff>(r.offset));
+            auto h = makeHash(a.kind);
+            h->Init();
+            h->UpdateStream(in, r.length);
+            EXPECT_EQ(static_cast<std::int64_t>(in.tellg()), static_cast<std::int64_t>(r.offset + r.length))
+                << where;
+            EXPECT_EQ(finalHex(*h), o.at(a.pyName, r)) << where;
+            // A stream that ends with the message, while more is asked for. After a whole number of
+            // chunks the next read finds nothing at all.
+            std::istringstream shortStream(text.substr(r.offset, r.length));
+            h->Init();
+            h->UpdateStream(shortStream, r.length + 5000);
+            EXPECT_EQ(finalHex(*h), o.at(a.pyName, r)) << "short stream " << where;
+        }
     }
 }
 
@@ -586,9 +743,11 @@
         h.CalculateDigest(out, p, n);
         return toHex(out, 20);
     };
-    for (std::size_t n = 0; n <= kMaxPrefix; ++n)
-        ASSERT_EQ(toHex(ripemd160(std::span(o.data.data(), n))), cryptopp(o.data.data(), n)) << n;
-    EXPECT_EQ(toHex(ripemd160(o.data)), cryptopp(o.data.data(), o.data.size()));
+    // The same messages that hashlib is asked for, the whole buffer included.
+    for (const Range r : Oracle::ranges()) {
+        const auto d = o.bytes(r);
+        ASSERT_EQ(toHex(ripemd160(d)), cryptopp(d.data(), d.size())) << Oracle::key("ripemd160", r);
+    }
 }
 #endif
 
